The input manager opens the joysticks and polls them every frame, but pressing a joystick button never reaches the game as a key. Someone holding a joystick cannot click, confirm or cancel.

Pressing the first four buttons of any joystick should count as left mouse button, right mouse button, Enter and Escape, in that order, both for key event subscribers and for IsKeyDown. Holding a button should count once. A key the engine already reports in that frame must not be announced twice. Mouse-button presses should be ignored while the pointer is outside the window.

Update reads each joystick into its entry of m_joystickStates, and that is the end of the data's journey. FireKey is called once per frame with whatever engine->GetKey() returns, and IsKeyDown asks only engine->KeyDown. A button press on a joystick therefore changes a byte in a stored state and nothing else. Any screen that listens to the key event or asks IsKeyDown has no idea that it happened.

The most useful place to close this gap is the input manager itself. The game already speaks in virtual-key codes: the engine documents 1 as the left mouse button, and TreasureDigMiniGameCore.cpp asks IsKeyDown for a right button. If a joystick press arrives as one of those codes, the existing handlers can serve it without learning about joysticks. The alternative, letting each screen read GetJoystickStates, would spread button numbers and press detection over the whole program.

I map the first four buttons, because even a plain joystick is likely to have them. Button 0 becomes 0x01, button 1 becomes 0x02, button 2 becomes 0x0D and button 3 becomes 0x1B. These are the Windows codes for the left and right mouse buttons, Enter and Escape. The table is indexed by button number, so changing the layout later means changing a single array, plus the mask of mouse-button bits if the mouse buttons move. I leave the axes and the pov alone, since the range and the rest position of those fields are not something I can rely on here.

The key event means that a key went down, not that it is held, so I need an edge. The previous frame's state is still in m_joystickStates when the loop reaches a joystick, and the present code blanks it just before reading. If I take the held buttons before that blanking, I can compare them with the fresh ones: the new presses are the held bits with the previously held bits removed. This needs no extra per-joystick storage.

Take a joystick whose buttons[0] is 0x80 for three frames, with the pointer inside the window and no mouse or keyboard activity. Today GetKey gives 0 in each frame, FireKey does nothing with it, and IsKeyDown(1) is false throughout. With the new behaviour, the first frame has a held mask of 1 against a previous mask of 0, so key 1 fires once and IsKeyDown(1) is true. In the second and third frames both masks are 1, nothing is new, and IsKeyDown(1) is false again.

IsKeyDown needs to know about presses after Update has returned, so the result has to live somewhere. The class declaration stays as it is, which rules out a new member. I keep one small mask at file scope instead, which suits a manager reached through a single Instance. It is a plain integer, so it adds no destruction-order concern. Update clears it first thing, so a press never leaks into the following frame, and Reset clears it together with the joysticks.

The presses should not be fired from inside the polling loop. A key handler can do anything, including calling Reset, which clears both joystick vectors while the loop still holds a reference into one of them. I therefore collect the presses of all joysticks first, store the mask, and only then fire. This also means that a handler which calls IsKeyDown for another joystick key gets a complete answer, whichever joystick was polled last.

Collecting into one mask settles the case of several joysticks as well. If two of them press button 0 in the same frame, the bits are merged and key 1 is announced once. For a player that is one click, and two events in one frame could trigger an action twice.

The same worry applies between a joystick and the engine's own key. Suppose GetKey returns 13 in the frame in which button 2 goes down. FireKey(13) has already run for the keyboard, so I keep the engine's key in a local and skip the joystick key when it is equal. IsKeyDown(13) is true either way. The character and the engine's key still go out before the joysticks are read, which keeps the order that the header promises for Update.

A mouse click has a position, and a joystick button can go down while the pointer is somewhere else on the desktop. Reporting key 1 then could activate whatever the last known coordinates happen to cover. When IsMouseInWindow says no, I strip the two mouse bits before storing the mask, so the event and IsKeyDown agree. If buttons 0 and 3 go down together outside the window, the mask 9 becomes 8, and only key 27 fires. Enter and Escape have no position, so they remain.

Failed reads keep their present treatment. The state is blanked, and the joystick is acquired again at most MaxJoystickAcquires times, stopping at the first answer that is not InputLost. I move that into a helper that returns whether the read succeeded, because the loop now has real work to do only on success. A failed read contributes no presses, even if the engine wrote part of a state before giving up.

One consequence deserves a deliberate decision. Because a failed read normally leaves a blank state, a button that is still held when the joystick comes back looks newly pressed and fires again. I accept that: the stored state says that nothing was held, and keeping old buttons alive would change what GetJoystickStates returns after a failure. A button that is already down at the very first read also counts as a press, for the same reason.

Tests should pin the single event for a held button, a second event after release and another press, and the agreement between the event and IsKeyDown. They should also cover two joysticks pressing the same button, a joystick key equal to the engine's key, and a pointer outside the window with both a mouse-mapped button and Escape pressed. A handler that calls Reset during a joystick press is worth a case too. With every button byte at zero the mask stays 0, so existing checks on keys should be unaffected.

@@ -1,4 +1,8 @@
 #include "core/input/InputManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/anim/Animation.h"
 #include "core/render/Device.h"
@@ -8,8 +12,44 @@
 
 namespace {
 
+// The keys that presses of a joystick's first buttons are reported as, by
+// button number: left mouse button, right mouse button, Enter, Escape.
+constexpr Input::Key ButtonKeys[] = {0x01, 0x02, 0x0D, 0x1B};
+// The bits of the buttons that stand for mouse buttons.
+constexpr std::uint32_t MouseButtonBits = 0x3;
+
+// Bit n is set when button n went down on any joystick in this frame and
+// counts as its key. One mask, as there is one input manager.
+std::uint32_t s_pressedButtons = 0;
+
 Platform::IEngine* TheEngine() {
     return CDevice::Instance().GetEngine();
+}
+
+// The held buttons that stand for a key, button n as bit n.
+std::uint32_t HeldButtons(const Platform::JoystickState& state) {
+    std::uint32_t held = 0;
+    for (std::size_t button = 0; button < std::size(ButtonKeys); ++button)
+        if (state.buttons[button] != 0) held |= 1u << button;
+    return held;
+}
+
+// Whether a joystick button that stands for the key went down in this frame.
+bool IsPressedOnJoystick(Input::Key key) {
+    for (std::size_t button = 0; button < std::size(ButtonKeys); ++button)
+        if (ButtonKeys[button] == key && (s_pressedButtons & (1u << button)) != 0) return true;
+    return false;
+}
+
+// Reads the joystick's state of this frame. When that fails, tries to get the
+// joystick back for the next frame and returns false.
+bool ReadJoystick(Platform::IEngine& engine, int joystick, Platform::JoystickState& state) {
+    state = Platform::JoystickState{};
+    if (engine.ReadJoystick(joystick, state) == Platform::JoystickResult::Ok) return true;
+    // Bounded: a joystick that keeps answering "input lost" must not hang the frame.
+    for (int attempt = 0; attempt < CInputManager::MaxJoystickAcquires; ++attempt)
+        if (engine.AcquireJoystick(joystick) != Platform::JoystickResult::InputLost) break;
+    return false;
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
     m_charEvent = CharEvent();
     m_joysticks.clear();
     m_joystickStates.clear();
+    s_pressedButtons = 0;
     m_mouseX = 0;
     m_mouseY = 0;
 }
@@ -54,20 +95,28 @@
 }
 
 void CInputManager::Update() {
+    // Last frame's joystick presses are over, whatever happens below.
+    s_pressedButtons = 0;
     UpdateMouse();
     Platform::IEngine* engine = TheEngine();
     if (!engine) return;
     // Characters before keys: a text box sees the letter before the key that typed it.
     FireChar(static_cast<wchar_t>(engine->GetChar() & 0xFFFF));
-    FireKey(static_cast<Input::Key>(engine->GetKey()));
+    const Input::Key engineKey = static_cast<Input::Key>(engine->GetKey());
+    FireKey(engineKey);
+    std::uint32_t pressed = 0;
     for (std::size_t i = 0; i < m_joysticks.size(); ++i) {
         Platform::JoystickState& state = m_joystickStates[i];
-        state = Platform::JoystickState{};
-        if (engine->ReadJoystick(m_joysticks[i], state) == Platform::JoystickResult::Ok) continue;
-        // Bounded: a joystick that keeps answering "input lost" must not hang the frame.
-        for (int attempt = 0; attempt < MaxJoystickAcquires; ++attempt)
-            if (engine->AcquireJoystick(m_joysticks[i]) != Platform::JoystickResult::InputLost) break;
+        const std::uint32_t heldBefore = HeldButtons(state);
+        if (ReadJoystick(*engine, m_joysticks[i], state)) pressed |= HeldButtons(state) & ~heldBefore;
     }
+    // A click needs a place in the game: none while the pointer is elsewhere.
+    if (!IsMouseInWindow(*engine)) pressed &= ~MouseButtonBits;
+    s_pressedButtons = pressed;
+    // Fired only now: a handler may reset the joysticks, and IsKeyDown must
+    // already know the presses of them all. The engine's key was fired above.
+    for (const Input::Key key : ButtonKeys)
+        if (key != engineKey && IsPressedOnJoystick(key)) FireKey(key);
 }
 
 void CInputManager::UpdateMouse() {
@@ -119,7 +168,7 @@
 
 bool CInputManager::IsKeyDown(Input::Key key) const {
     Platform::IEngine* engine = TheEngine();
-    return engine && engine->KeyDown(static_cast<int>(key));
+    return engine && (engine->KeyDown(static_cast<int>(key)) || IsPressedOnJoystick(key));
 }
 
 }  // namespace Core
